The KRM keypad tests mostly look at the bytes an edit is meant to write and not at the rest of the EEPROM. The partition check rows are only read back through the same rows, so two rows sharing a bit can go unnoticed. Repeated access codes are tried between a few neighbouring partitions, and choosing an address is tried with one item. Please make the tests show that accepted edits stay within their own bytes, that refused edits store nothing, that every pair of access codes is compared, and that all four addresses survive saving and opening.

The KRM map keeps everything in one small EEPROM image, with the parameters packed side by side. The most damaging mistake in such a map is an edit that also changes a neighbour's byte. The present tests are not built to see that mistake, because they mostly ask whether the edited row comes back, and seldom ask what else has moved.

The clearest case is EveryUsersPartitionsSurviveSavingAndOpening. It writes "1" where (user + k) % 3 is 0 and "0" elsewhere, then reads the same rows after reopen(). Writing and reading very probably go through the same description of the bit, so an error in that description cancels itself out. No stored byte is compared there.

A concrete input shows the weakness. Suppose partition 1 of user 2 is mistakenly kept in the bit of partition 32 of user 1. The pattern gives 33 % 3 for the first user and 3 % 3 for the second, so both rows are set to "1". The shared bit ends up set, both rows read "1", and the present test passes although the two users cannot be given different rights.

I therefore want a test that toggles one check row at a time and looks at the image itself. KrmMap.h gives each user a 32-bit word at kUserRights + 4 * (user - 1), and there are 32 partitions. It follows that each toggle must change exactly one byte, that the byte must be one of that user's four, and that exactly one bit of it may differ. Collecting the bits of a user must give 0xFFFFFFFF with no bit met twice.

With the mistake above, toggling Partition2_1 changes address 0x43, while the word of user 2 starts at 0x44. The computed place is -1, so the new test fails at that row and names it. The test toggles from whatever the row shows, so it needs no assumption about the factory rights.

I could go further and expect partition k at bit k - 1. The header says that the least significant byte comes first, which suggests that order but does not state it for partitions. A single rule's exact bit is probably better placed with the rule table cases, so this test pins ownership of the bits and not their order. A consistent swap of two partitions within one user would still pass here.

The access codes have a similar gap in their comparison. In the present lines AccessCode6 is tried against the code of AccessCode5, and later AccessCode7 against the same partition. Each of these refusals looks back at a lower-numbered partition. A rule that compared only with lower numbers would pass them all and still let AccessCode1 take the code of AccessCode32.

The new case gives every partition its own even code, from 1002 for partition 1 to 1064 for partition 32, and then tries every code in every partition. Typing 1064 into AccessCode1 must be refused with repeatedCodes(), and so must typing 1002 into AccessCode32. A partition typing its own code again must be accepted, as the present test already expects of AccessCode5. Reading all 32 codes after reopen() confirms that none of the refused attempts left a trace.

Refusals also deserve one consistent check. The loop over "1234", " 1234" and "1234 " compares the image afterwards, but the odd code 1235 and the later repeated code 0002 are checked by their text alone. InspectorHost promises that a refused value leaves the memory image as it was. I put status, text and image into one fixture helper, so the loop keeps its checks and the other refusals gain the ones they lack.

For accepted edits I need a second helper that lists the addresses whose bytes differ from a snapshot, and a third that requires them to lie within a range. A range suits most callers better than an exact list, because an edit may store a byte equal to the old one. AccessCode3 typed as "0" is such a case, since zero is the factory code and the edit may change nothing at all.

Where the old and new bytes are both known, I can ask for the exact list. In the damaged file AccessCode1 shows 1FFE, and typing "8" stores 0x00 and 0x08, so both of its bytes must change and no others. Likewise, 1236 typed into AccessCode3 replaces the factory zeros at 0x04 and 0x05, and the damaged code of AccessCode1 has to stay untouched until someone types over it.

The address test covers only item "3", starting from one value of F6. I add all four items over four starting values of F6, which between them hold every combination of bits six and seven. F7 starts as 0xFF, which names no item, so the choice also has to replace a damaged address. From 0x7F, for example, bit six must remain and bits three to five must be clear, so masking with 0xF8 must give 0x40.

I leave the low three bits of F6 out of that new check. The existing case shows that they become 6 for item "3", but nothing I rely on says that the other items use the same value. The displayed item after reopen() shows whether the choice has been stored properly, and the range check shows that only 0xF6 and 0xF7 have moved. The exact bytes for item "3" remain pinned where they are.

Names outside the ranges are currently given straight to the builder through set(), which accepts them and writes nothing. A user's edit goes through the host, which has its own answers for them: NoSuchRow for AccessCode33 and NotEditable for the category rows Partition and Users. I check those beside the existing calls, so the same image comparison covers both ways in. All of this describes behaviour the program should already have, so only the tests need to change; the one extra header is <bit>, for std::has_single_bit.

@@ -1,13 +1,15 @@
 // The KRM code keypad: the stories of its map. Single rules are cases of the
 // rule table (RuleCaseTest); these are the tree and its progress, codes that
 // come back as they were typed after saving and opening, the uniqueness of
-// the access codes, and files whose bytes no edit could have written.
+// the access codes, the bytes an edit may touch, and files whose bytes no
+// edit could have written.
 #include "Devices.h"
 #include "KrmMap.h"
 #include "RefusalTexts.h"
 
 #include "InspectorTestSupport.h"
 
+#include <bit>
 #include <map>
 
 namespace quellor {
@@ -44,6 +46,27 @@
     return world.builder(kKrm).SetParameter(name, value, *device, world.host);
   }
   std::uint8_t eep(std::uint16_t address) const { return device->Image.eep.at(address); }
+  // The EEPROM addresses whose bytes are no longer those of before.
+  std::vector<std::uint16_t> changedSince(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t>& now = device->Image.eep;
+    std::vector<std::uint16_t> changed;
+    for (std::size_t a = 0; a < now.size(); ++a)
+      if (now[a] != before.at(a)) changed.push_back(static_cast<std::uint16_t>(a));
+    return changed;
+  }
+  // No EEPROM byte outside first..last differs from before.
+  void expectChangesWithin(const std::vector<std::uint8_t>& before, std::uint16_t first, std::uint16_t last) const {
+    for (const std::uint16_t a : changedSince(before)) EXPECT_TRUE(a >= first && a <= last) << "address " << a;
+  }
+  // The edit is refused with this text and stores nothing.
+  void expectRefused(const QString& name, const QString& value, const QString& text) {
+    SCOPED_TRACE(name.toStdString() + " = \"" + value.toStdString() + '"');
+    const std::vector<std::uint8_t> before = device->Image.eep;
+    const EditResult r = edit(name, value);
+    EXPECT_EQ(r.status, EditStatus::Refused);
+    EXPECT_EQ(r.refusal, text);
+    EXPECT_EQ(device->Image.eep, before);
+  }
 
   test::InspectorWorld world;
   std::unique_ptr<TDevices> device;
@@ -90,7 +113,12 @@
       {"AccessCode2", " 48 ", "0048", 0x02, 0x00, 0x48}, {"AccessCode32", "9990", "9990", 0x3E, 0x99, 0x90},
       {"AccessCode3", "0", "0000", 0x04, 0x00, 0x00},
   };
-  for (const Case& c : cases) ASSERT_TRUE(edit(QString::fromLatin1(c.row), QString::fromLatin1(c.typed)).accepted()) << c.row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<std::uint8_t> before = device->Image.eep;
+    ASSERT_TRUE(edit(QString::fromLatin1(c.row), QString::fromLatin1(c.typed)).accepted());
+    expectChangesWithin(before, c.address, c.address + 1);
+  }
   reopen();
   for (const Case& c : cases) {
     EXPECT_EQ(world.text(QString::fromLatin1(c.row)), QString::fromLatin1(c.shown)) << c.row;
@@ -106,27 +134,46 @@
 TEST_F(Krm, AnAccessCodeMayNotRepeatAnotherPartitionsCodeButZeroMay) {
   open();
   ASSERT_TRUE(edit(QStringLiteral("AccessCode5"), QStringLiteral("1234")).accepted());
-  const std::vector<std::uint8_t> before = device->Image.eep;
   // The same number in another partition, however it is written.
-  for (const char* typed : {"1234", " 1234", "1234 "}) {
-    const EditResult r = edit(QStringLiteral("AccessCode6"), QString::fromLatin1(typed));
-    EXPECT_EQ(r.status, EditStatus::Refused) << typed;
-    EXPECT_EQ(r.refusal, refusal::repeatedCodes()) << typed;
-  }
-  EXPECT_EQ(device->Image.eep, before);
+  for (const char* typed : {"1234", " 1234", "1234 "})
+    expectRefused(QStringLiteral("AccessCode6"), QString::fromLatin1(typed), refusal::repeatedCodes());
   // A partition may keep its own code; the master code is no access code.
   EXPECT_TRUE(edit(QStringLiteral("AccessCode5"), QStringLiteral("1234")).accepted());
   EXPECT_TRUE(edit(QStringLiteral("MasterCode"), QStringLiteral("1234")).accepted());
   // An odd code is refused for being odd before it is compared.
-  EXPECT_EQ(edit(QStringLiteral("AccessCode6"), QStringLiteral("1235")).refusal, refusal::notEven());
+  expectRefused(QStringLiteral("AccessCode6"), QStringLiteral("1235"), refusal::notEven());
   // Once partition 5 has another code, its old one is free again.
   ASSERT_TRUE(edit(QStringLiteral("AccessCode5"), QStringLiteral("2")).accepted());
   EXPECT_TRUE(edit(QStringLiteral("AccessCode6"), QStringLiteral("1234")).accepted());
-  EXPECT_EQ(edit(QStringLiteral("AccessCode7"), QStringLiteral("0002")).refusal, refusal::repeatedCodes());
+  expectRefused(QStringLiteral("AccessCode7"), QStringLiteral("0002"), refusal::repeatedCodes());
   // 0 (every partition's factory code) in any number of partitions.
   for (int n = 1; n <= krm::kPartitions; ++n)
     EXPECT_TRUE(edit(QStringLiteral("AccessCode%1").arg(n), QStringLiteral("0")).accepted()) << n;
   for (std::uint16_t a = 0; a < 2 * krm::kPartitions; ++a) EXPECT_EQ(eep(a), 0) << a;
+}
+
+// With a different code in every partition, each code is refused in all the
+// others, whether they come before or after its own.
+TEST_F(Krm, EveryAccessCodeIsComparedWithThoseOfAllOtherPartitions) {
+  open();
+  const auto row = [](int n) { return QStringLiteral("AccessCode%1").arg(n); };
+  const auto code = [](int n) { return QString::number(1000 + 2 * n); };
+  for (int n = 1; n <= krm::kPartitions; ++n) {
+    SCOPED_TRACE(row(n).toStdString());
+    const std::vector<std::uint8_t> before = device->Image.eep;
+    ASSERT_TRUE(edit(row(n), code(n)).accepted());
+    const std::uint16_t address = krm::kAccessCodes + 2 * (n - 1);
+    expectChangesWithin(before, address, address + 1);
+  }
+  for (int n = 1; n <= krm::kPartitions; ++n)
+    for (int other = 1; other <= krm::kPartitions; ++other) {
+      if (other == n)
+        EXPECT_TRUE(edit(row(n), code(n)).accepted()) << n;
+      else
+        expectRefused(row(n), code(other), refusal::repeatedCodes());
+    }
+  reopen();
+  for (int n = 1; n <= krm::kPartitions; ++n) EXPECT_EQ(world.text(row(n)), code(n)) << n;
 }
 
 // Bytes that no edit writes, from a damaged or foreign file: digits above 9
@@ -138,10 +185,15 @@
   EXPECT_EQ(world.text(QStringLiteral("AccessCode1")), QStringLiteral("1FFE"));
   EXPECT_EQ(world.text(QStringLiteral("AccessCode2")), QStringLiteral("1234"));
   EXPECT_EQ(world.text(QStringLiteral("Addr")), QString());
-  EXPECT_EQ(edit(QStringLiteral("AccessCode3"), QStringLiteral("1234")).refusal, refusal::repeatedCodes());
+  expectRefused(QStringLiteral("AccessCode3"), QStringLiteral("1234"), refusal::repeatedCodes());
+  // An edit of another code leaves the damaged bytes as they are.
+  std::vector<std::uint8_t> before = device->Image.eep;
   EXPECT_TRUE(edit(QStringLiteral("AccessCode3"), QStringLiteral("1236")).accepted());
+  EXPECT_EQ(changedSince(before), (std::vector<std::uint16_t>{0x04, 0x05}));
   // The damaged code can be typed over.
+  before = device->Image.eep;
   ASSERT_TRUE(edit(QStringLiteral("AccessCode1"), QStringLiteral("8")).accepted());
+  EXPECT_EQ(changedSince(before), (std::vector<std::uint16_t>{0x00, 0x01}));
   EXPECT_EQ(eep(0x00), 0x00);
   EXPECT_EQ(eep(0x01), 0x08);
 
@@ -163,6 +215,22 @@
   EXPECT_EQ(world.text(QStringLiteral("Addr")), QStringLiteral("3"));
 }
 
+// Each of the four items, chosen over an address that names none, with every
+// combination of the two bits of F6 that are not the address's own.
+TEST_F(Krm, EveryAddressTouchesOnlyItsTwoBytesAndSurvivesSavingAndOpening) {
+  for (std::uint8_t f6 : {0x38, 0x7F, 0x80, 0xFB})
+    for (const char* address : {"1", "2", "3", "4"}) {
+      SCOPED_TRACE(std::to_string(int{f6}) + ", address " + address);
+      openWith({{0xF6, f6}, {0xF7, 0xFF}});
+      const std::vector<std::uint8_t> before = device->Image.eep;
+      ASSERT_TRUE(edit(QStringLiteral("Addr"), QString::fromLatin1(address)).accepted());
+      expectChangesWithin(before, 0xF6, 0xF7);
+      EXPECT_EQ(eep(0xF6) & 0xF8, f6 & 0xC0);
+      reopen();
+      EXPECT_EQ(world.text(QStringLiteral("Addr")), QString::fromLatin1(address));
+    }
+}
+
 // Names that a rule's pattern takes but that name no partition or user (the
 // inspector has no such rows) write nothing, not even beside their range.
 TEST_F(Krm, RuleNamesOutsideTheRangesWriteNothing) {
@@ -172,20 +240,52 @@
                            "Partition1_0", "Partition1_33", "Partition99_99"}) {
     const SetResult r = set(QString::fromLatin1(name), QStringLiteral("2"));
     EXPECT_TRUE(r.accepted) << name;
+    EXPECT_EQ(edit(QString::fromLatin1(name), QStringLiteral("2")).status, EditStatus::NoSuchRow) << name;
     EXPECT_EQ(device->Image.eep, before) << name;
   }
-  // The category rows match no rule.
+  // The category rows match no rule, and no editor opens on them.
   for (const char* name : {"Partition", "Users", "Users1"})
     EXPECT_TRUE(set(QString::fromLatin1(name), QStringLiteral("1")).accepted) << name;
+  for (const char* name : {"Partition", "Users"})
+    EXPECT_EQ(edit(QString::fromLatin1(name), QStringLiteral("1")).status, EditStatus::NotEditable) << name;
   EXPECT_EQ(device->Image.eep, before);
+}
+
+// Toggling a check row changes one bit in the four bytes of its user, and no
+// two partitions of a user share a bit.
+TEST_F(Krm, EveryPartitionOfEveryUserHasABitOfItsOwn) {
+  open();
+  for (int user = 1; user <= krm::kUsers; ++user) {
+    const int first = krm::kUserRights + 4 * (user - 1);
+    std::uint32_t seen = 0;
+    for (int k = 1; k <= krm::kPartitions; ++k) {
+      const QString name = QStringLiteral("Partition%1_%2").arg(user).arg(k);
+      SCOPED_TRACE(name.toStdString());
+      const bool checked = world.text(name) == QStringLiteral("1");
+      const std::vector<std::uint8_t> before = device->Image.eep;
+      ASSERT_TRUE(edit(name, checked ? QStringLiteral("0") : QStringLiteral("1")).accepted());
+      const std::vector<std::uint16_t> changed = changedSince(before);
+      ASSERT_EQ(changed.size(), 1u);
+      const std::uint16_t address = changed.front();
+      const int place = address - first;
+      ASSERT_TRUE(place >= 0 && place < 4) << "address " << address;
+      const std::uint32_t bit = static_cast<std::uint32_t>(before.at(address) ^ eep(address)) << (8 * place);
+      EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+      EXPECT_EQ(seen & bit, 0u);
+      seen |= bit;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu) << user;
+  }
 }
 
 // Every check row of every user keeps its state in any combination.
 TEST_F(Krm, EveryUsersPartitionsSurviveSavingAndOpening) {
   open();
+  const std::vector<std::uint8_t> before = device->Image.eep;
   for (int user = 1; user <= krm::kUsers; ++user)
     for (int k = 1; k <= krm::kPartitions; ++k)
       ASSERT_TRUE(edit(QStringLiteral("Partition%1_%2").arg(user).arg(k), (user + k) % 3 == 0 ? "1" : "0").accepted());
+  expectChangesWithin(before, krm::kUserRights, krm::kUserRights + 4 * krm::kUsers - 1);
   reopen();
   for (int user = 1; user <= krm::kUsers; ++user)
     for (int k = 1; k <= krm::kPartitions; ++k)
